The index tests check that a failure and its code survive a later write on a full device, but that device refuses all bytes, so an index that wrongly kept writing would still pass. The tests should show that nothing reaches the file after the first failure, even once there is room, and that a device's failure remains after forget_failure() refuses. Otherwise a regression could leave stray bytes unnoticed.

The present check for writes after a failure runs against a device that answers with ENOSPC. After the failed flush it calls index.write("more\n") and index.close(), then expects failed() to be true and error() to be ENOSPC. Those two expectations cannot tell a correct index from a faulty one. If the index ignored its own failure and handed "more\r\n" to the system again, the device would refuse those bytes with ENOSPC too, and both expectations would still pass. The code is compared, but nothing examines whether bytes were sent.

To see the difference, the later writes have to go to a file that would accept them. filling_index_writer suits this: it takes bytes until its room is used up, reports ENOSPC, and can then be given more room with give_room. I prefer it to a writer that counts calls, because the contents of a real file are what matters to someone reading the index. The device check is still useful for the system's own error path, so I keep it and state its limit in its comment.

In the new case the writer has room for 13 bytes: the 8 bytes of "header\r\n" and 5 more. The header is flushed whole. The line for track 1 needs 30 bytes, so it stops after 5, the index fails, and those 5 bytes are cut off again. The test then gives 1000 bytes of room and, without calling forget_failure(), tries a write with a flush, a write_line and finally the close. A correct index leaves exactly "header\r\n" in the file and still reports ENOSPC. An index that resumed writing would leave "more\r\n" or the line starting with 00000002 behind the header, and the comparison would fail. I read the file both before and after the close, so that a failure shows whether the writes or the close let the bytes through.

The second gap is at the end of the device case, which stops at EXPECT_FALSE(full.forget_failure()). A false return alone does not show that the failure is still there: an index that reset its state and then returned false would pass. The contract of index_file says that a failure stays and that error() gives the code of the first one, so I check failed() and error() right after the refusal. I check them again after full.close(), because closing is the last point at which the state could be overwritten. The expected code is ENOSPC, from the header that the device refused.

These checks rest on behaviour that index_file already promises, so they should hold without any change to the program. I deliberately leave out calling forget_failure() after the ignored writes in the new case, because what should become of text offered while the index is failed is a separate question. The writer is declared before the index, since the index keeps a pointer to it and must not outlive it.

@@ -83,9 +83,35 @@
     index.flush();
     EXPECT_TRUE(index.failed());
     EXPECT_EQ(index.error(), ENOSPC);
-    // Neither a later write nor the close may clear the failure or replace its code.
+    // Neither a later write nor the close may clear the failure or replace its code. The device
+    // refuses every byte, so it cannot show whether the index tried to write; the next test does.
     index.write("more\n");
     index.close();
+    EXPECT_TRUE(index.failed());
+    EXPECT_EQ(index.error(), ENOSPC);
+}
+
+TEST(index_file_test, nothing_is_written_after_the_first_failure_even_once_there_is_room)
+{
+    const fixtures::scratch_folder folder;
+    const std::string path = folder.file("titles_th105.txt");
+    const std::string kept = "header\r\n";
+    // The 5 bytes beyond the header let the first line start but not finish.
+    const test_support::filling_index_writer writer(kept.size() + 5);
+    index_file index(writer);
+    ASSERT_TRUE(index.open(path));
+    index.write("header\n");
+    index.flush();
+    index.write_line(1, loop_points{0, 0}, "a");
+    ASSERT_TRUE(index.failed());
+    // The file system would take all of these bytes now, so only the index can hold them back.
+    writer.give_room(1000);
+    index.write("more\n");
+    index.flush();
+    index.write_line(2, loop_points{0, 0}, "b");
+    EXPECT_EQ(fixtures::read_file(path), kept) << "before the close";
+    index.close();
+    EXPECT_EQ(fixtures::read_file(path), kept) << "after the close";
     EXPECT_TRUE(index.failed());
     EXPECT_EQ(index.error(), ENOSPC);
 }
@@ -148,6 +174,12 @@
     full.write_header();
     EXPECT_TRUE(full.failed());
     EXPECT_FALSE(full.forget_failure());
+    // The refusal leaves the failure and its code as they were, and so does the close.
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.error(), ENOSPC);
+    full.close();
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.error(), ENOSPC);
 }
 
 }  // namespace
